The temporary-file search in the patch pass tests misses a file whose whole name is the temporary suffix, `.~pt`. Verification uses exactly that name for the file it makes and removes to see whether a folder takes new files, so a forgotten one would go unnoticed. The search should report such files, in subfolders too, and a test should show that verification leaves none behind.

`leftovers()` walks the scratch folder recursively and keeps each item whose `path().extension()` equals `.~pt`. That works for a temporary file beside a game file, because the extension starts at the last dot. However, `std::filesystem` treats a name whose only dot is its first character as having no extension at all. For a file called `.~pt` the stem is the whole name and the extension is empty, so the comparison fails and the file is silently skipped.

This matters because the engine does create a file with that name. `run_paths::folderProbe` builds it from the temporary suffix alone, and verification makes and removes it in a folder to learn whether the folder takes new files. If the removal ever broke, an expectation that `leftovers()` is empty would still hold with the file lying there. The gap is in the check itself, so it cannot show up as a failing test.

I want to compare the end of the file name with the suffix instead of asking for the extension. Adding a second condition for the bare name would also work, but it would keep two rules for what is really one question: does this name end in the suffix? I use `std::string::compare` guarded by a length check, since I do not want to assume a language version with `ends_with`. The literal stays in the test, so the suffix is still pinned independently of the engine's constant.

With `game.dat.~pt`, the present condition sees the extension `.~pt` and reports the file, and the new one finds the same last four characters and reports it too. With `.~pt`, the present condition compares an empty extension and skips the file, while the new one has a name of exactly four characters, compares from position 0 and reports it. A name shorter than four characters, such as `a`, is rejected by the length check before `compare` could be given a position out of range. For any name other than the bare suffix the two conditions agree, so existing expectations become stricter only for that one file.

A test should pin down both halves. First it places a `.~pt` file in the scratch folder and another in a subfolder, and requires the search to find two; without this, an empty result afterwards would prove little. Then it removes both and verifies a package with one diff entry in each of these folders. It stops at state 3, before the patch pass begins, so that a later step cannot tidy up and hide a leftover. There it expects an empty search and the old content in both files. Verification probably tries the folder of every diff entry, since it has to know that the file can be replaced, and that is why the entries lie in two different folders.

@@ -32,12 +32,17 @@
     bool unchanged() const { return readFile("a") == bytesOf("old a") && exists("c") && !exists("new dir"); }
 
 protected:
-    // The extension counts from the last dot, so "game.dat.~pt" is found as well as "a.~pt", in
-    // subfolders too.
+    // Every name that ends in the temporary suffix, in subfolders too. path::extension() would not
+    // do: it is empty for ".~pt" alone, the name of the file verification tries a folder with.
     std::vector<std::string> leftovers() const {
+        const std::string suffix = ".~pt";
         std::vector<std::string> found;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(root))
-            if (item.path().extension() == ".~pt") found.push_back(item.path().string());
+        for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = item.path().filename().string();
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+                found.push_back(item.path().string());
+        }
         return found;
     }
 };
@@ -260,6 +265,29 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].text, root + "\\big:\nНе могу записать файл!\nФайл оставлен без изменений.");
     EXPECT_EQ(patch->getFailedCount(), 1u);
+}
+
+TEST_F(PatchPassTest, VerificationLeavesNoTemporaryFileInTheFoldersItTries) {
+    // The search has to see files named by the suffix alone, or its empty result below would say
+    // nothing about them.
+    makeFolder("sub dir");
+    for (const char* name : {".~pt", "sub dir/.~pt"}) writeFile(name, bytesOf("left"));
+    ASSERT_EQ(leftovers().size(), 2u);
+    for (const char* name : {".~pt", "sub dir/.~pt"}) std::filesystem::remove(path(name));
+
+    writeFile("a", bytesOf("old a"));
+    writeFile("sub dir/b", bytesOf("old b"));
+    package::PackageWriter writer = newPackage();
+    addDiff(writer, "\\a", bytesOf("old a"), bytesOf("new a"));
+    addDiff(writer, "\\sub dir\\b", bytesOf("old b"), bytesOf("new b"));
+    start(writer);
+    ASSERT_TRUE(patch->check(root.c_str()));
+    // Looked at before the patch pass begins, so that nothing later can tidy up.
+    runPass();
+    ASSERT_EQ(patch->getProcess(), 3);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(readFile("a"), bytesOf("old a"));
+    EXPECT_EQ(readFile("sub dir/b"), bytesOf("old b"));
 }
 
 TEST_F(PatchPassTest, TemporaryFileOfAnInterruptedRunIsCleanedUp) {
